Make the chart's dialogs follow one rule for the arguments they answer through: the caller's values change only when the call returns true. Today that depends on the dialog. Cancelling the price scale link or the choice of a main series sets the caller's pointer to null, while renaming an area, going to a date and the KPaint sheet give the dialog the caller's own variable to work on. A chart command should be able to pass its current value and still have it after a cancel. Confirmed answers must stay exactly as they are now.

The dialogs here answer in two ways at once: a bool that says whether the user confirmed, and reference arguments that carry the answer. The interface behind them promises only the bool. What happens to the references after a false is left to each method, and the comment at the top admits it: a false return "mostly" leaves the arguments alone, but LinkPriceScale and ChooseData can set theirs to null. A caller cannot build on "mostly", so I want to replace it with a rule that holds for every method.

The two named exceptions come from the same habit. Each assigns the output argument first and then derives the bool from what it has just assigned. LinkPriceScale writes partner and returns partner != nullptr, and ChooseData does the same with chosen. The null is thus a by-product of computing the return value, and it tells the caller nothing that the false does not already say.

LinkPriceScale is not even consistent with itself. With no selection, or a selection without a scale, it returns false before touching partner, so the caller's value survives. If the dialog opens and is cancelled, it also returns false, but partner is now null. A caller that looks at partner instead of the bool therefore sees two different outcomes for the same return value.

A concrete case for ChooseData: the caller passes two candidates and a chosen that already points at the first one, and the user cancels. RunChooseDataDialog gives null, the lambda matches nothing, it equals candidates.end(), and chosen becomes null along with the false. Under the new lines the null object returns false at once, and chosen still points at the first candidate. If the user picks the second series instead, both versions set chosen to the second view and return true.

The other group is less visible. RenameArea passes name straight to RunRenameAreaDialog, GoToDate constructs CGoToDlg on localTime itself, and KPaintSheet passes block to RunNewFiberSheet. Whether a cancel leaves those values alone is decided inside the dialogs. They probably write only on OK, and CGoToDlg is documented that way, but nothing in these methods enforces it. A sheet that one day writes its fields as the user types would break the rule without any change here.

For the arguments that carry a value in and out, I add one small function template, AskOnDrafts. It copies the arguments into a tuple, runs the question on the copies, and moves the copies back only if the question returns true. The dialog can then do what it likes with its drafts. The rule is stated and enforced in one place, and each method is left with just the part that differs, namely which dialog runs and how its result is read.

SymbolAndPeriod and PictureFile already keep the rule, each by hand: one copies three fields back after checking exec, the other tests for an empty string and then assigns. I move them onto the same route, because otherwise a reader has to verify the rule separately for each of them. PictureFile also gets simpler, since the draft serves both as the proposal given to Qt and as the place for its answer. An empty result on cancel stays in the draft.

I do not use the drafts for LinkPriceScale and ChooseData. Their pointers are pure outputs, and a caller may reasonably declare one without a value and read it only after a true. Copying it into a draft would read that indeterminate pointer, which the present code never does. So these two keep their answer in a local, return false when there is none, and assign the argument as the last step before returning true.

Reporting answers as std::optional would be the cleaner shape in a fresh design, but the bool and the references belong to the interface that the chart commands use, and changing it would reach far beyond these methods. Keeping the signatures means that callers compile as they do today. What they can notice is the missing null after a cancelled link or series choice.

That difference deserves a check on the calling side. A command that ignores the bool and tests the pointer still works if it starts from null, because null is then what remains. One that starts from a real view and relies on the null to detect a cancel would now carry on with the old view. I think this is unlikely, since the interface names the return value as the confirmation, but it still has to be checked before merging.

The details of SymbolAndPeriod must not shift. The dialog's continuation field is unsigned, so a negative mode is raised to 0 before the conversion. With symbol "ABC", period 60 and continuous -1, a cancel gives back "ABC", 60 and -1, both now and afterwards. If the user presses OK without touching anything, continuous comes back as 0 in both versions, because the clamped value is what the dialog held. I keep the std::max and its comment inside the question.

On the C++ side, std::apply passes an lvalue tuple on as lvalue references, so a lambda that takes QString& or int& works on the drafts themselves. The drafts live in AskOnDrafts until the question has returned, so CGoToDlg, which holds a reference to its time, never outlives the value it refers to. Moving the tuple into std::tie assigns each argument in turn and avoids a second copy of the KPaint block. The extra copy made on the way in costs nothing noticeable next to a modal dialog.

KPaintSheet changes its shape slightly. The null test on fiber was the left operand of && and had a comment warning against reordering. As an early return it no longer needs that warning, and *fiber inside the lambda is reached only when the pointer is set. A null fiber still gives false with block untouched, and no sheet opens.

A test should give each of these methods a recognisable starting value, cancel, and expect a false and the same value back. For LinkPriceScale and ChooseData that value should be a non-null pointer, because a null start would pass under the present lines too. The confirmed paths need a check as well: ChooseData should return the first candidate that shows the picked object, and SymbolAndPeriod should hand back all three values together. AskOnDrafts needs no test of its own, since these cases already exercise both of its branches.

@@ -2,14 +2,16 @@
  * Runs the dialogs a chart asks for and hands the results back through bool returns and reference
  * arguments. The chart is passed along as the parent widget, while symbol choice, fiber sheets,
  * recalculation and stored dialog values go through m_frame. The objects manager works the other
- * way round: its buttons come back through an adapter as commands of the same chart. A false
- * return mostly leaves the caller's arguments alone, but LinkPriceScale and ChooseData can set
- * theirs to null.
+ * way round: its buttons come back through an adapter as commands of the same chart. The caller's
+ * arguments change only together with a true return: a dialog that was cancelled, or that never
+ * opened, leaves each of them as it was.
  */
 #include "shell/chartdialogopener.h"
 #include "windows/rates/addsymboldlg.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QFileDialog>
 
@@ -35,6 +37,21 @@
 
 // The help command that opens the help file at a context id.
 constexpr uint32_t kHelpContextCommand = 15;
+
+// Runs `ask` on copies of the caller's arguments and returns its answer. The copies go back to the
+// caller when `ask` returns true; after a false the arguments are as they were, whatever the dialog
+// did to the copies. For arguments that carry a value in: one that is output alone may come
+// uninitialised and must not be copied.
+template <class Ask, class... Answers>
+bool AskOnDrafts(const Ask& ask, Answers&... answers)
+{
+    std::tuple<Answers...> drafts(answers...);
+    // The tuple is passed as an lvalue, so `ask` gets references to the drafts themselves.
+    if (!std::apply(ask, drafts))
+        return false;
+    std::tie(answers...) = std::move(drafts);
+    return true;
+}
 
 // The manager's buttons run the chart's own commands, refusals and all.
 class CManagerCommands final : public IObjectsManagerCommands {
@@ -73,55 +90,70 @@
     RunObjectsManager(chart, commands, locked, &chart);
 }
 
-bool CChartDialogs::RenameArea(CChartView& chart, QString& name) { return RunRenameAreaDialog(name, &chart); }
+bool CChartDialogs::RenameArea(CChartView& chart, QString& name)
+{
+    return AskOnDrafts([&chart](QString& draft) { return RunRenameAreaDialog(draft, &chart); }, name);
+}
 
 bool CChartDialogs::GoToDate(CChartView& chart, FILETIME& localTime)
 {
     // The chart converts the local time itself: the dialog hands back what was picked.
-    CGoToDlg dlg(localTime, [](FILETIME t) { return t; }, &chart);
-    return dlg.exec() == QDialog::Accepted;
+    const auto ask = [&chart](FILETIME& picked) {
+        CGoToDlg dlg(picked, [](FILETIME t) { return t; }, &chart);
+        return dlg.exec() == QDialog::Accepted;
+    };
+    return AskOnDrafts(ask, localTime);
 }
 
 bool CChartDialogs::LinkPriceScale(CChartView& chart, CChartObjectView* selected, CPriceScale*& partner)
 {
-    // With no selection or no scale no dialog opens and partner keeps the caller's value; past
-    // this check it is overwritten, with null when nothing was picked.
+    // With no selection or no scale there is nothing to link, and no dialog opens.
     if (!selected || !selected->GetScale())
         return false;
     CChartObjectView* other = RunLinkPriceScaleDialog(chart, selected, selected->GetScale()->GetRoot(), &chart);
-    partner = other ? other->GetScale() : nullptr;
-    return partner != nullptr;
+    CPriceScale* scale = other ? other->GetScale() : nullptr;
+    // Without a scale nothing was picked, and partner keeps the caller's value.
+    if (!scale)
+        return false;
+    partner = scale;
+    return true;
 }
 
 bool CChartDialogs::ChooseData(CChartView& chart, const std::vector<CChartObjectView*>& candidates,
                                CChartObjectView*& chosen)
 {
     CChartObject* object = RunChooseDataDialog(candidates, &chart);
+    // An empty answer ends here, or it would match a view that has no object.
+    if (!object)
+        return false;
     // The dialog answers with an object, but the caller needs its view. The first candidate
-    // showing that object wins, and the null test keeps an empty answer from matching a view that
-    // has no object.
+    // showing that object wins.
     const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                 [object](CChartObjectView* v) { return object && v->GetObject() == object; });
-    chosen = it != candidates.end() ? *it : nullptr;
-    return chosen != nullptr;
+                                 [object](CChartObjectView* v) { return v->GetObject() == object; });
+    if (it == candidates.end())
+        return false;
+    chosen = *it;
+    return true;
 }
 
 void CChartDialogs::AddIndicator(CChartView& chart) { m_frame.AddIndicatorDialog(chart); }
 
 bool CChartDialogs::SymbolAndPeriod(CChartView& chart, QString& symbol, int& period, int& continuous)
 {
-    CAddSymbolDlg dlg([this](QString& s, QWidget* owner) { return m_frame.SelectSymbol(s, owner); }, &chart);
-    dlg.symbol = symbol;
-    dlg.period = period;
-    // The dialog's field is unsigned, so negatives are raised to 0 first: -1 becomes 0 instead of
-    // 4294967295, and 2 stays 2.
-    dlg.continuation = uint32_t(std::max(0, continuous));
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    symbol = dlg.symbol;
-    period = dlg.period;
-    continuous = int(dlg.continuation);
-    return true;
+    const auto ask = [this, &chart](QString& draftSymbol, int& draftPeriod, int& draftContinuous) {
+        CAddSymbolDlg dlg([this](QString& s, QWidget* owner) { return m_frame.SelectSymbol(s, owner); }, &chart);
+        dlg.symbol = draftSymbol;
+        dlg.period = draftPeriod;
+        // The dialog's field is unsigned, so negatives are raised to 0 first: -1 becomes 0 instead
+        // of 4294967295, and 2 stays 2.
+        dlg.continuation = uint32_t(std::max(0, draftContinuous));
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        draftSymbol = dlg.symbol;
+        draftPeriod = dlg.period;
+        draftContinuous = int(dlg.continuation);
+        return accepted;
+    };
+    return AskOnDrafts(ask, symbol, period, continuous);
 }
 
 bool CChartDialogs::DropSymbol(CChartView& chart, const QString&, bool& newSeries)
@@ -137,21 +169,25 @@
 bool CChartDialogs::PictureFile(CChartView& chart, QString& path)
 {
     // The incoming path is the dialog's starting proposal. Qt returns an empty string on cancel,
-    // and path then stays as it was.
-    const QString chosen = QFileDialog::getSaveFileName(&chart, QStringLiteral("Save Chart as Image"), path,
-                                                        QStringLiteral("PNG Files (*.png)"));
-    if (chosen.isEmpty())
-        return false;
-    path = chosen;
-    return true;
+    // which stays in the draft.
+    const auto ask = [&chart](QString& draft) {
+        draft = QFileDialog::getSaveFileName(&chart, QStringLiteral("Save Chart as Image"), draft,
+                                             QStringLiteral("PNG Files (*.png)"));
+        return !draft.isEmpty();
+    };
+    return AskOnDrafts(ask, path);
 }
 
 void CChartDialogs::Fibers(CChartView& chart) { RunFibersCommands(m_frame, chart); }
 
 bool CChartDialogs::KPaintSheet(CChartView& chart, CChartObject* fiber, int objectCount, std::vector<uint8_t>& block)
 {
-    // The null test must stay on the left: && stops there, before fiber is dereferenced.
-    return fiber && RunNewFiberSheet(m_frame, chart, *fiber, objectCount, block);
+    if (!fiber)
+        return false;
+    const auto ask = [&](std::vector<uint8_t>& draft) {
+        return RunNewFiberSheet(m_frame, chart, *fiber, objectCount, draft);
+    };
+    return AskOnDrafts(ask, block);
 }
 
 bool CChartDialogs::ObjectProperties(CChartView& chart, CChartObjectView& view, bool canChooseSource, int startPage)
